The tests for FormatNumber pin only the lower end of the documented 0 to 30 range for decimal places: -1 is refused with error 5. A limit that slipped by one at the upper end would go unnoticed. The tests should show that 30 places give exact text and that 31 are refused with error 5, for decimals, longs, doubles and numeric text.

FormatNumber documents that it throws 5 for `decimals` outside 0..30. Of that rule, the refusal cases hold only `negative_places`, which passes the Long 1 with -1 places and expects a bare 5. Nothing there calls it with 31. If the upper comparison were wrong by one, or missing for one kind of value, the loop would still pass, because a check for negative values alone satisfies it. The gap is in the test's own logic: it claims to cover the refused input but tries the range from one side only.

A limit needs a value on each side. 31 belongs in the existing refusal table, since that loop already reports a call that returns and compares the error number otherwise. 30 is accepted input, so it needs a test that compares text. I give it its own small table, where each row holds the text up to the first decimal place and the loop appends 29 zeros. Spelling out thirty digits in every expected literal would make a miscounted zero hard to spot. The tables of expected texts elsewhere probably stay near the two formats of the mail table, 0 and 2 places, so full literals suit them better.

Thirty places is also where a shortcut inside the formatter would show. An int64_t ends near 9.2e18, while even 0.1 scaled by ten to the thirtieth is 1e29, so padding cannot go through 64-bit units. For that reason I include the most negative units at scale 1, which must read -922,337,203,685,477,580.8 followed by the zeros. The double 0.1 must give 0.1 and 29 zeros, because the header promises the shortest round-trip text. Printing the stored binary value would instead start 0.1000000000000000055. At two places both routes give 0.10, so only a wide format separates them.

For the refusals I repeat 31 for a Long, a Decimal, a double and numeric text. Each is a valid number, so the only thing wrong is the number of places and the expected error is unambiguous. I leave out pairs such as Null with 31 places, because the header does not say which of the two errors comes first. The bare 5 becomes `errnum::kInvalidArgument`, which has the same value and matches how the other rows name their errors.

As an example, with 1 and 31 the present table makes no such call, so a formatter that returned 1 followed by 31 zeros would pass. With the new rows the same formatter fails with "no error" under the label `too_many_places_long`. In the other direction, a formatter that refused 30 would throw out of the new test, which googletest reports as a failure, although the rows after the throwing one would then not run. That is acceptable here, since such a mistake would probably affect them all. No behaviour of the program changes.

@@ -93,6 +93,31 @@
             "568");
 }
 
+// Thirty places are the most that FormatNumber takes. At that scale none of these values fits in an
+// int64_t, so the padding cannot go through 64-bit units. The double has to end in zeros as well:
+// the exact value of its binary form would show other digits from the eighteenth place on.
+TEST(FormatNumberTest, PadsToTheMostPlaces) {
+  struct Case {
+    const char* label;
+    Variant value;
+    const char* up_to_first_place;
+  };
+  const Case cases[] = {
+      {"decimal", Decimal{12345675, 1}, "1,234,567.5"},
+      {"most_negative_units", Decimal{std::numeric_limits<int64_t>::min(), 1},
+       "-922,337,203,685,477,580.8"},
+      {"integer", Variant(int16_t{7}), "7.0"},
+      {"long", 1234567, "1,234,567.0"},
+      {"double", 0.1, "0.1"},
+      {"numeric_text", " 1234.5 ", "1,234.5"},
+  };
+  const std::string other_places(29, '0');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FormatNumber(c.value, 30, NumberSymbols{}), c.up_to_first_place + other_places);
+  }
+}
+
 TEST(FormatNumberTest, RejectsWhatIsNoNumber) {
   struct Case {
     const char* label;
@@ -111,7 +136,12 @@
       {"letters", "abc", 2, errnum::kTypeMismatch},
       {"infinity", std::numeric_limits<double>::infinity(), 2, errnum::kOverflow},
       {"nan", std::nan(""), 2, errnum::kOverflow},
-      {"negative_places", 1, -1, 5},
+      // The numbers below are fine; only the count of places lies outside 0..30.
+      {"negative_places", 1, -1, errnum::kInvalidArgument},
+      {"too_many_places_long", 1, 31, errnum::kInvalidArgument},
+      {"too_many_places_decimal", Decimal{15, 1}, 31, errnum::kInvalidArgument},
+      {"too_many_places_double", 1.5, 31, errnum::kInvalidArgument},
+      {"too_many_places_text", "1.5", 31, errnum::kInvalidArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
